view_latency_bench can measure something other than what its command line asks for, without saying so. `--level two` runs at level 0, `--frames 30O` times 30 frames, and `--size 0x240` runs every size. `--size 640x480 --mode compressed` matches no case, yet prints a table with no rows. Such figures mislead whoever compares them later. Malformed values of `--frames`, `--level` and `--size` should be refused with exit status 2 and a message naming the option and the value. A size and mode that match no case should be refused likewise, listing the available cases. The help text should say so.

The bench exists to produce figures that people compare, so it must measure what was asked for or refuse. At present the argument loop in `main` falls short of that in two ways. It reads numbers too leniently, and it never checks that the requested size and mode leave any case to run.

The lenient reading comes from `std::atoi`, which handles both `--frames` and `--level`. It stops at the first character that is not a digit and reports nothing, and it returns 0 when there is no number at all. The range check after the loop catches some of this, because `frames <= 0` is refused. For `level`, however, 0 is a valid value, so any word in that place passes as level 0.

Take `--level two`. Under the present lines `level` becomes 0, the test `level < 0 || level > 3` is false, and the compressed cases run at level 0 instead of the default 2. With the new reading, `ReadInt` finds no digits, `ReadNumber` returns false, and `main` returns 2 after printing that `--level` takes a whole number, not 'two'.

`--size` has a similar weakness. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, so `320x240x9` counts as 320x240. There is also a sentinel problem: `only_width` equal to 0 means that no size was given. For `--size 0x240` the scan succeeds with a width of 0, the loop's size filter is skipped, and all five cases run although the user asked for just one size.

The second weakness lies in the case loop. `--size 640x480 --mode compressed` is well formed, but the table holds 640x480 only as raw. Each of the five entries meets one of the two `continue` statements, `failures` stays at 0, and only the table header and the closing load average line come out. The run probably ends with success, since nothing has counted a failure. A script would then take an empty table for a completed measurement, and a typing slip such as `--size 320x420` ends the same way.

To refuse that early, `main` has to know the cases before it starts any work. So I move the array to namespace scope as `kCases`, with its entries and their order unchanged, and put the filter into a small `Selection` struct with one predicate, `Has`. The check after argument parsing and the measuring loop then ask the same question. If the early check had its own copy of the two conditions, the copies could drift apart and the bench could again accept a request that runs nothing.

`Selection` also removes the sentinels. `any_size` says whether a size was given, so a width of 0 is just a width that no case has, and `--size 0x240` ends in the refusal that lists the cases. The mode becomes two flags, `raw` and `compressed`, both true by default. `--mode` sets both on each use, so the last one given still wins, as it does with `only_raw`. An unknown mode leaves both false, and this takes the place of the value -2 in the existing range check.

For the numbers I choose `std::strtol` over `std::from_chars`. The latter accepts neither leading white space nor a plus sign, whereas `std::atoi` and `%d` accept both, so `--frames +300` would stop working for no good reason. `std::strtol` reads the same spellings and reports where it stopped, which is exactly what is missing today. It also makes overflow detectable: `ReadInt` checks `errno` for `ERANGE` and compares the result with `INT_MIN` and `INT_MAX`, while `std::atoi` leaves the result undefined for a number that does not fit.

`ReadInt` moves its text pointer behind the number, so `ReadSize` can use it twice with a check for the `x` between the two numbers. Base 10 matters here. With base 0, `0x240` would be taken as one hexadecimal number; with base 10 the first call yields 0 and stops at the `x`. `ReadSize` stores into the `Selection` only once the whole text has matched.

I considered only checking after the loop whether any row had been printed. That would be a smaller change, but the refusal would then come after the private hive is set up and after the table header has gone to standard output, where a script may be collecting it. A request that can be judged from the command line alone should be refused before either happens.

I leave the range check and its message as they are, so `--frames 0`, `--level 4` and `--mode fast` get the same text and the same status 2. Malformed values get their own message through `Refuse`, because being told that `--frames` must be positive does not help someone who typed a letter O for a zero. `Refuse` prints the usage after its line, so a bad `--size` such as `320` still shows the usage as it does now. Its first line changes, though: it now names the value instead of calling the argument unknown or incomplete.

An option given last without a value still reaches the final `else` branch, because `has_value` remains part of each condition. The selection check comes after the range check, so an unknown mode is reported as an unknown mode and not as a missing case. The help text also needs to change. It offers `--size` and `--mode` as if they combined freely, so it should say that the size is one of those named above, that 640x480 is raw only, and that a selection without a case is refused.

A test does not need orlin-view or the port, because each refusal happens before the bench starts anything. It should pin down exit status 2 and empty standard output for `--level two`, `--frames 30O`, `--size 320x240x9`, `--size 0x240` and `--size 640x480 --mode compressed`. For the last two it should also look for the available cases on standard error. An overlong number such as `--frames 99999999999` belongs in the same group.

The accepted side deserves a check too, because strict parsing can easily refuse too much. `--size 320x240 --mode raw` must select exactly one case, `--size 640x480` alone must still select its raw case, and no selection at all must run all five in their present order. These follow from `Has`: with `any_size` true and both flags true it accepts every entry of `kCases`. Checking them end to end requires real runs, so a small `--frames` value keeps them short.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +52,9 @@
     "program bound it meanwhile. The PC settings go to a hive of the bench's own.\n"
     "  --frames N    frames timed per case (default 300, 10 s)\n"
     "  --level L     reduction level of the compressed cases (default 2)\n"
-    "  --size WxH    only this size\n"
-    "  --mode M      only raw, or only compressed\n"
+    "  --size WxH    only this size, one of those above\n"
+    "  --mode M      only raw, or only compressed (640x480 is raw only); a size and mode\n"
+    "                that leave no case to measure are refused\n"
     "  --view PATH   this orlin-view instead of the one built beside the bench\n";
 
 constexpr auto kInterval = std::chrono::microseconds(33333);
@@ -59,6 +63,24 @@
   int width;
   int height;
   bool raw;
+};
+
+// Every case there is, in the order of the printed table.
+constexpr Case kCases[] = {
+    {176, 144, false}, {176, 144, true}, {320, 240, false}, {320, 240, true}, {640, 480, true}};
+
+// The cases the command line asks for: all of them unless it narrows them.
+struct Selection {
+  bool any_size = true;  // false: only width x height
+  int width = 0;
+  int height = 0;
+  bool raw = true;
+  bool compressed = true;
+
+  bool Has(const Case& c) const {
+    const bool size_fits = any_size || (c.width == width && c.height == height);
+    return size_fits && (c.raw ? raw : compressed);
+  }
 };
 
 struct Figures {
@@ -70,6 +92,51 @@
   double sender_p50 = 0;
   double bytes_per_frame = 0;
 };
+
+// Reads the decimal number that `text` starts with and moves `text` behind it.
+// False when there is none, or one that an int cannot hold.
+bool ReadInt(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+// A number with nothing after it.
+bool ReadNumber(const char* text, int& value) { return ReadInt(text, value) && *text == '\0'; }
+
+// "WxH" with nothing after it. Whether a case has that size is not asked here.
+bool ReadSize(const char* text, Selection& selection) {
+  int width = 0, height = 0;
+  if (!ReadInt(text, width) || *text != 'x') return false;
+  ++text;
+  if (!ReadInt(text, height) || *text != '\0') return false;
+  selection.any_size = false;
+  selection.width = width;
+  selection.height = height;
+  return true;
+}
+
+// Says what `option` takes instead of `value`; returns the exit status.
+int Refuse(const std::string& option, const char* value, const char* takes) {
+  std::fprintf(stderr, "view_latency_bench: %s takes %s, not '%s'\n%s", option.c_str(), takes,
+               value, kUsage);
+  return 2;
+}
+
+// Says that no case was selected and which ones there are; returns the exit
+// status.
+int RefuseEmptySelection() {
+  std::fprintf(stderr, "view_latency_bench: no case has this size and mode; the cases are:\n");
+  for (const Case& c : kCases) {
+    std::fprintf(stderr, "  --size %dx%d --mode %s\n", c.width, c.height,
+                 c.raw ? "raw" : "compressed");
+  }
+  return 2;
+}
 
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
@@ -217,8 +284,7 @@
 int main(int argc, char** argv) {
   int frames = 300;
   int level = 2;
-  int only_width = 0, only_height = 0;
-  int only_raw = -1;  // -1: both modes
+  Selection only;
   std::string view = ORLIN_VIEW;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -232,14 +298,16 @@
       return 0;
     }
     if (arg == "--frames" && has_value) {
-      frames = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], frames)) return Refuse(arg, argv[i], "a whole number");
     } else if (arg == "--level" && has_value) {
-      level = std::atoi(argv[++i]);
-    } else if (arg == "--size" && has_value &&
-               std::sscanf(argv[++i], "%dx%d", &only_width, &only_height) == 2) {
+      if (!ReadNumber(argv[++i], level)) return Refuse(arg, argv[i], "a whole number");
+    } else if (arg == "--size" && has_value) {
+      if (!ReadSize(argv[++i], only)) return Refuse(arg, argv[i], "a size WxH");
     } else if (arg == "--mode" && has_value) {
+      // Any other word leaves both off, which is refused below.
       const std::string mode = argv[++i];
-      only_raw = mode == "raw" ? 1 : mode == "compressed" ? 0 : -2;
+      only.raw = mode == "raw";
+      only.compressed = mode == "compressed";
     } else if (arg == "--view" && has_value) {
       view = argv[++i];
     } else {
@@ -248,11 +316,16 @@
       return 2;
     }
   }
-  if (frames <= 0 || level < 0 || level > 3 || only_raw == -2) {
+  if (frames <= 0 || level < 0 || level > 3 || (!only.raw && !only.compressed)) {
     std::fprintf(
         stderr,
         "view_latency_bench: --frames must be positive, --level 0-3, --mode raw or compressed\n");
     return 2;
+  }
+  // An empty table would pass for a finished measurement.
+  if (std::none_of(std::begin(kCases), std::end(kCases),
+                   [&only](const Case& c) { return only.Has(c); })) {
+    return RefuseEmptySelection();
   }
 
   // A hive of the bench's own, with the library registered in it: the user's
@@ -276,12 +349,9 @@
       "bytes/frame |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n");
   const std::string load_before = LoadAverage();
-  const Case cases[] = {
-      {176, 144, false}, {176, 144, true}, {320, 240, false}, {320, 240, true}, {640, 480, true}};
   int failures = 0;
-  for (const Case& c : cases) {
-    if (only_width != 0 && (c.width != only_width || c.height != only_height)) continue;
-    if (only_raw != -1 && c.raw != (only_raw == 1)) continue;
+  for (const Case& c : kCases) {
+    if (!only.Has(c)) continue;
     const std::string mode = c.raw ? "raw I420" : "IYUV level " + std::to_string(level);
     // A run during which another program took datagrams off the port is
     // tried again, twice at most.
